When an index is loaded, a question or theme can directly reference an act item that exists in the act catalogue but is left out of the act list because of its class or its place. The author gets no message, although dropped references are meant to be reported. Report each such direct reference with its question or theme, the act item and its class. The act lists themselves must not change.

In both list builders, a reference whose act item is found is handled silently. The question loop marks the item, stores `ref->text()` as its `ARTICLE` and moves on. The theme loop does the same with the reference's own `ARTICLE` value, then sorts `direct` and starts building the list. Being found does not mean being listed, though. The later selection probably goes by class: 2 or 3 for a question, and for a theme class 2, or a child of a directly referenced class 2 item. A reference that fails this test vanishes, although the comment on `LoadReport` promises authors a report of every reference dropped.

For questions the decision depends only on the item, so I can make it right where the reference is processed. I check only references tagged `tagItem`, because the others are not candidates for the list and their absence loses nothing. `actInfo(item).subj` gives the class, and anything other than 2 or 3 is reported under the `Q2P QST_ID=... DCT_ID=...` record. Calling `actInfo` this early should be harmless, since the class does not depend on `ARTICLE`, which is the value being written here.

A theme needs a separate pass, because whether an item appears can depend on a parent referenced later in the same list. I therefore run the check once `direct` is complete and sorted, which is also what `std::binary_search` requires. A class 2 item passes by itself. Any other item passes only when its immediate parent has class 2 and the parent's id is in `direct`. The alternative is to collect what the list loop writes and compare afterwards, but that spreads bookkeeping through the loop for a rule that fits in one condition. The parent must itself have a parent before I call `actInfo` on it, so the tree's root is never treated as an act item.

Take question 12 with a `tagItem` reference to act item 40, whose `SUBJ` is 1. Today the loop stores the article and reports nothing. With the check, the author gets `Q2P QST_ID=12 DCT_ID=40` and a message naming class 1. Now take theme list 7, which directly references item 51 of class 3 under item 50 of class 2. If 50 is not directly referenced, the new pass reports `C2P SECT_ID=7 DCT_ID=51`. If 50 is referenced too, before or after 51, nothing is reported.

A reference to an item that is not found is skipped in the theme pass, so it gets no second message from there. Tests should pin down both examples, the theme case with the parent referenced after the child, and a theme reference with another tag, which stays silent. They should also compare `ACTLIST` in these cases with its present value, because the checks only read data, fill the `m_acts` cache through `actInfo` and call `report`.

@@ -192,6 +192,18 @@
             // The article sits on the shared DCT item and is read back below for this question
             // only; a later question that references the same item overwrites it.
             item->data().setValue(ARTICLE, ref->text());
+            // A direct reference to an item of another class never gets into the list below.
+            if (ref->tag() == tagItem) {
+                const int subj = actInfo(item).subj;
+                if (subj != 2 && subj != 3)
+                    report(QStringLiteral("Q2P QST_ID=%1 DCT_ID=%2")
+                               .arg(q->id().toInt())
+                               .arg(ref->id().toInt()),
+                           tr("статья справочника актов %1 (класс %2) не относится к классу 2 "
+                              "или 3; в список актов не включена")
+                               .arg(ref->id().toInt())
+                               .arg(subj));
+            }
         }
         // Sorted for binary_search; repeated ids do no harm.
         std::sort(direct.begin(), direct.end());
@@ -241,6 +253,31 @@
         item->data().setValue(ARTICLE, ref->data().getValue(ARTICLE));
     }
     std::sort(direct.begin(), direct.end());
+    // Reports the direct references the list leaves out: an item is listed when it is of class 2,
+    // or as a child of a directly referenced item of class 2. Needs `direct` complete and sorted.
+    for (int i = 0; i < acts->childrenCount(); ++i) {
+        LiveTreeNode* ref = acts->children(i);
+        if (ref->tag() != tagActReference)
+            continue;
+        LiveTreeNode* item = m_dct.find(m_content.DCT.root(), tagFolder, ref->id());
+        // A missing item is reported above.
+        if (!item)
+            continue;
+        const int subj = actInfo(item).subj;
+        LiveTreeNode* parent = item->parent();
+        // The root, which has no parent, is not an act item.
+        if (subj == 2 ||
+            (parent && parent->parent() && actInfo(parent).subj == 2 &&
+             std::binary_search(direct.begin(), direct.end(), parent->id().toInt())))
+            continue;
+        report(QStringLiteral("C2P SECT_ID=%1 DCT_ID=%2")
+                   .arg(acts->id().toInt())
+                   .arg(ref->id().toInt()),
+               tr("статья справочника актов %1 (класс %2) не стоит прямо под указанной в теме "
+                  "статьей класса 2; в список актов не включена")
+                   .arg(ref->id().toInt())
+                   .arg(subj));
+    }
     QString list;
     QString text;
     for (LiveTreeNode* item : usedInOrder()) {
